When a saved hint or answer release list turns out to be damaged or has the wrong length, start-up re-creates it with zeros under the same key. The old text is gone from then on, although it may still show which topics the player paid for with a rewarded video. Please have the save store keep the damaged text, separately from the live list, so that those releases can be looked up and restored by hand. A later damage should not immediately displace the earlier text, and the store must not grow without limit. The game should still start with zeroed lists as it does today.

Load treats the two release lists alike. If the key is absent, it creates a new list. If the key exists but LoadList returns false, it logs the damage and creates a new list as well. CreateNew clears the flags, adds 0 for each HintName member and calls SaveIntList with the same key. That last call is the problem, because it replaces the only copy of the damaged text.

The loss matters because of what the flags mean: a 1 stands for a release that the player paid for by watching a rewarded video. According to the comment on LoadList, a value that is not a list of ints and a list of the wrong length both count as damaged. A truncated or partly broken list can therefore still show plainly which topics were released, and today that information disappears at the first start after the damage.

I considered repairing the list automatically, for example by taking the entries that can still be read and filling the rest with 0. That would change which flags the game starts with, and it would need a guess about what a broken entry meant. The current rule is simple: a damaged list is re-created with zeros. I keep that rule and only preserve the evidence. KeepDamagedText copies the raw text to the list's key plus ".damaged", and Load calls it after the log line and before the list is re-created.

The order of those calls is deliberate. If writing the copy throws, the re-creation is not reached, so the damaged text still stands under its own key. Awake probably treats such an exception as a failed load, as it would one from SaveIntList, so I add no separate handling. The existing log line still comes first, and its text does not change.

One slot per list would be too little. After a reset the live list starts again from zeros, so a second damage would typically replace a copy full of real releases with one that holds few. I therefore store a JSON array of texts with the newest last, limited to three, and drop the oldest beyond that. If the process stops between the copy and the re-creation, the next start finds the same damaged text again. Comparing it with the last kept entry avoids using up a second slot for it, provided its bytes are valid UTF-8.

The store's values are meant to be JSON text, and a damaged value may not be JSON at all, so I keep each one as a JSON string inside the array. The dump uses the replace error handler, because a string with bytes that are not valid UTF-8 would otherwise make it throw, and start-up would then fail on exactly the data this is for. Such bytes become replacement characters in the copy. If the array of kept texts is itself unreadable, the parse without exceptions gives a value that is not an array, and I start an empty one.

As an example, take "hintReleaseStates" holding [1,1,0], which is 3 entries where 26 are expected. Today it becomes 26 zeros and the two ones are lost. With the change the live list still becomes 26 zeros, but "hintReleaseStates.damaged" holds ["[1,1,0]"]. If the live value later reads abc, the kept value becomes ["[1,1,0]","abc"]. The answer list behaves the same way under its own key.

A test should start with a list of the wrong length, and again with text that is not JSON, and check both the zeroed live list and the kept text. It should also check that a fourth different damaged text pushes out the first, that an identical text is not kept twice in a row, and that an absent key leaves no damaged entry behind. The new key is an addition to the save store, and the live lists keep their keys and format. As far as I know nothing in the game reads the kept texts, so they serve only someone who inspects the save.

@@ -1,5 +1,8 @@
 #include "hints/HintReleaseManager.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -19,7 +22,8 @@
   return out;
 }
 
-// Loads one saved list into `flags`; false when it must be re-created (the caller logs damage).
+// Loads one saved list into `flags`; false when it must be re-created (the caller logs the damage
+// and keeps the damaged text).
 // A value that is not a list of ints counts as damaged, like one of the wrong length.
 bool LoadList(const char* key, Flags& flags) {
   std::vector<int> saved;
@@ -39,6 +43,33 @@
   for (const auto& m : Platform::Members<HintName>()) flags.Add(m.value, 0);
   State::Store().SaveIntList(key, ToList(flags));
   Debug::Log("データ初期化完了");
+}
+
+// The texts of damaged lists stand under the list's key with this suffix, as a JSON array of
+// strings, newest last.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr std::size_t kMaxDamagedTexts = 3;
+
+// Copies the text of a damaged list aside; call it before the list is re-created, which writes
+// over the text. The game never reads the copies: they are there to restore releases by hand.
+void KeepDamagedText(const char* key) {
+  auto& store = State::Store();
+  const auto text = store.LoadText(key);
+  if (!text) return;
+  const std::string damagedKey = std::string(key) + kDamagedSuffix;
+  nlohmann::json kept = nlohmann::json::array();
+  if (const auto earlier = store.LoadText(damagedKey)) {
+    kept = nlohmann::json::parse(*earlier, nullptr, false);
+    // Copies that cannot be read themselves are given up.
+    if (!kept.is_array()) kept = nlohmann::json::array();
+  }
+  const nlohmann::json damaged = *text;
+  // A run that ended before the list was re-created has kept this text already.
+  if (!kept.empty() && kept.back() == damaged) return;
+  kept.push_back(damaged);
+  while (kept.size() > kMaxDamagedTexts) kept.erase(kept.begin());
+  // A damaged text may hold bytes that are not UTF-8, on which a plain dump would throw.
+  store.SaveText(damagedKey, kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -61,12 +92,14 @@
     CreateNewHintStateData();
   } else if (!LoadList(kHintKey, hintReleaseStates)) {
     Debug::Log("データの破損を確認しました。再作成します。");
+    KeepDamagedText(kHintKey);
     CreateNewHintStateData();
   }
   if (!store.HasKey(kAnswerKey)) {
     CreateNewAnswerStateData();
   } else if (!LoadList(kAnswerKey, answerReleaseStates)) {
     Debug::Log("データの破損を確認しました。再作成します。");
+    KeepDamagedText(kAnswerKey);
     CreateNewAnswerStateData();
   }
 }
